The level-turn functions promise the same bits as the general rotation functions for the same inputs. That holds only while the compiler rounds every product separately. Where it fuses a multiplication with the following addition, as C++ compilers may on targets with such an instruction, `level_normalize` and `level_look_rotation` can take a length that differs in the last bit from the general one, and the resulting rotation differs too. They should agree with the general functions in fusing builds as well, with results unchanged in builds that do not fuse. The comments should state the rule that keeps this true.

The functions here exist to skip work on components known to be zero, on the condition that the result equals the general one bit for bit. `level_normalized` takes its length from `q.y * q.y + q.w * q.w`, and `level_look_rotation` takes its first length from `forward.x * forward.x + forward.z * forward.z`. The comments justify both by saying that the missing squares are +0 and that adding them changes nothing. As a statement about values, that is correct.

It stops being sufficient once the compiler contracts floating-point expressions. A fused multiply-add computes a product and a sum with a single rounding, so one product enters the sum exact while the other operand has already been rounded. The opening comment says no operation may be fused here, but nothing in the code prevents it. I still have to check which of our builds allow contraction; the code should not depend on the answer.

The general sum is `dot(q, q)` in quat.h: x, y, z and w squares, added left to right. Its last addition joins an accumulated sum to `w*w`, so `w*w` is the only product that can be fused there. With x and z zero, the earlier additions yield the rounded `y*y`, whichever way they are fused. The shortened sum has a product on both sides of its one addition, and a compiler may well fuse the first. Then `y*y` is exact and `w*w` is rounded, the opposite of the general path.

A concrete input shows the effect. Take y = 1.5 - 2^-23 and w = 1.25 * 2^-11, with x and z zero. The exact `y*y` is 2.25 - 1.5 * 2^-22 + 2^-46, which rounds to 2.25 - 2^-22, and `w*w` is exactly 1.5625 * 2^-22. If the present sum fuses `y*y`, it gets slightly more than 2.25 + 0.0625 * 2^-22, which rounds to 2.25, so the length is 1.5. The general sum gets 2.25 + 0.5625 * 2^-22, which rounds to 2.25 + 2^-22, so its length is 1.5 + 2^-23. After the division, y is 1 - 2^-24 in the first case and 1 - 3 * 2^-24 in the second. With the full sum, `level_normalized` gets the second result, fused or not. The same two numbers as `forward.x` and `forward.z` give the same pair of lengths in `level_look_rotation`.

The remedy is to use the general sums themselves: `dot(q, q)` in `level_normalized` and `forward.length()` in `level_look_rotation`. That costs two extra multiplications and additions for the quaternion and one of each for the direction. The divisions of zeros and the untaken branches remain skipped, and those are the savings the header advertises.

I considered forbidding contraction for this file alone. That would be wrong even where the compiler obeys it, because the general functions would still be fused elsewhere and the two would disagree again. Writing explicit `std::fma` calls has the mirror-image problem: it would break the builds that do not fuse. Sharing the expression leaves the choice to the compiler and gives it the same expression to choose from in both paths.

In `level_slerp` the dot product already has all four terms in the right order, so it is not wrong today. It is still a hand-written copy of a sum whose exact shape matters, and its value decides both the sign flip and the 0.9995 test that chooses between the short path and `slerp`. Calling `dot(a, b)` there keeps it from drifting. The two `from_basis` branches need no new code: what they omit is the division of x and z by `s`, and no sum of products becomes shorter. A comment there should say so, since it is the next place someone would look.

Edge cases do not move. A zero of either sign squares to +0, so the full sum has the same value as the short one when nothing is fused. A NaN length still fails the `kNormalizeEpsilon` comparison and gives the identity, and an overflowing length is infinite in both forms. Callers therefore see a difference only in fusing builds, where the result moves onto the general one.

The opening comment has to change as well, because it permits skipping work on zeros without saying that a sum of products must keep its zero terms. The existing tests already compare these functions bitwise with the general ones. A useful addition would be the example above, through both `level_normalize` and `level_look_rotation`, run in a build with contraction enabled; in a build without it, the case passes with the present code too.

@@ -1,9 +1,17 @@
-// Each function below follows its general counterpart in quat.cpp operation for operation,
-// in the same order, so that rounding is the same; where the general one divides a component
-// that is known to be zero by a positive length, the zero is kept as it is (a zero divided by a
-// positive number is that same zero, sign included), and every branch the level case cannot
-// take exactly this way goes to the general function with the original inputs. No operation
-// may be reordered or fused here: the results must stay those of the general path, bit for bit.
+// Each function below follows its general counterpart in quat.h or quat.cpp, in the same order,
+// so that rounding is the same: the results must stay those of the general path, bit for bit,
+// in a build that fuses multiplications with additions as in one that does not.
+// What may be skipped:
+// - the division of a component known to be zero by a positive length: the zero is kept as it is
+//   (a zero divided by a positive number is that same zero, sign included);
+// - a branch the level case cannot take exactly this way: it goes to the general function with
+//   the original inputs.
+// What may not: a term of a sum of products, even one known to be +0. A compiler may fuse a
+// product with the addition it goes into (one rounding for the two), and the way the sum is
+// written decides which product that is. The last addition of x*x + y*y + z*z + w*w has only
+// w*w to fuse; cut down to y*y + w*w it has two candidates, and fusing y*y rounds differently.
+// So lengths and dot products are taken with the dot() and length() of the general path, never
+// with a shorter sum, and no operation may be reordered.
 #include "platform/math/level_turn.h"
 
 #include <algorithm>
@@ -13,8 +21,11 @@
 namespace {
 
 Quat level_normalized(const Quat& q) {
-  // dot(q, q) with x*x and z*z both +0: adding them changes nothing.
-  const float len = std::sqrt(q.y * q.y + q.w * q.w);
+  // The sum normalize() takes, whole: x*x and z*z are +0, but without them y*y could be fused in
+  // place of w*w (see the top of the file). For y = 1.5 - 2^-23 and w = 1.25 * 2^-11, dot(q, q)
+  // is 2.25 + 2^-22, fused or not; y*y + w*w with y*y fused is 2.25, and the length is then one
+  // float too short.
+  const float len = std::sqrt(dot(q, q));
   if (!(len > kNormalizeEpsilon)) return Quat::identity();
   return {q.x, q.y / len, q.z, q.w / len};
 }
@@ -33,8 +44,9 @@
 
 Quat level_look_rotation(Vec3 forward) {
   if (forward.y != 0) return Quat::look_rotation(forward, Vec3::up());
-  // f = normalize(forward); y*y is +0 and drops out of the length.
-  const float l = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  // f = normalize(forward); y*y is +0 but stays in the length: without it x*x could be fused in
+  // place of z*z.
+  const float l = forward.length();
   if (!(l > kNormalizeEpsilon)) return Quat::identity();
   const Vec3 f{forward.x / l, forward.y, forward.z / l};
   if (f == Vec3::zero()) return Quat::identity();
@@ -44,7 +56,8 @@
   if (!(lr > kNormalizeEpsilon)) return Quat::look_rotation(forward, Vec3::up());
   const Vec3 r{c.x / lr, c.y, c.z / lr};
   const Vec3 u = cross(f, r);  // x and z are zeros
-  // from_basis(r, u, f): the branches whose quaternion is level.
+  // from_basis(r, u, f): the branches whose quaternion is level. They leave out only the
+  // division of its x and z by s; no sum of products gets shorter.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
   const float m10 = r.y, m11 = u.y, m12 = f.y;
   const float m20 = r.z, m21 = u.z, m22 = f.z;
@@ -63,7 +76,8 @@
 Quat level_slerp(Quat a, Quat b, float t) {
   if (!is_level_turn(a) || !is_level_turn(b)) return slerp(a, b, t);
   const float tc = std::min(std::max(t, 0.0f), 1.0f);  // clamp01
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // All four products, zeros included: d chooses the branches below, so its last bit counts.
+  float d = dot(a, b);
   Quat e = b;
   if (d < 0.0f) {
     e = {-b.x, -b.y, -b.z, -b.w};
